When an unknown Magic tag is printed, unprintable bytes all show as '?', so two different damaged tags can look identical. Streaming Debug::hex before an unknown tag should print its exact numeric value. Known tags, and printing without a hex request, should stay as they are.

For a value that magicName does not recognise, the Debug printer for Magic shows the four tag bytes as text and turns unprintable ones into '?'. That keeps the output on one line and reads well when the damage happens to be printable, but it loses information otherwise. The code never looks at whether hexadecimal output was requested, so someone inspecting a damaged file cannot get the real value from this printer, even with Debug::hex in front of the tag.

Debug already has what I need. takeHex() reports a pending hex request and clears it, and Implementation::printUnknownEnum prints the `Name(0x..)` form that the library documents for unknown enum values. I check the request after the known-name branch and before the text is built. Replacing the text form outright would be simpler, but that form is the documented default and is handy for tags that are merely unfamiliar. Escaping single bytes inside the text would change the default output too, and would give Magic a notation of its own.

Take the tags 0x80454d51 and 0xff454d51. Today both print as `Magic(QME?)`, with or without Debug::hex. With the new check, Debug::hex gives `Magic(0x80454d51)` for the first and the corresponding distinct number for the second, while without it both still print `Magic(QME?)`. The number is the u32 value, so its digits run opposite to the file byte order that the text form uses.

A known tag returns its name before takeHex() is called, so its output and its handling of a hex request do not change. A stream built with Debug::Flag::Hex probably also makes takeHex() return true, in which case unknown tags on such a stream become numeric as well; that fits the flag's purpose, but it is a difference a caller can notice. A test should pin down the two tags above with and without Debug::hex, a known tag such as Magic::Mesh after Debug::hex, and an integer printed after an unknown hex tag, to confirm that the request applies to one value.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the chunked data file format. Every 32-bit field goes through readU32 and
  * writeU32. magicName is the one table of known tags, used by isMagicKnown and the Debug printer.
+ * That printer shows an unknown tag as its four bytes of text, or as its numeric value when
+ * hexadecimal output was requested with Debug::hex.
  * AssetChunkView reads a chunk in place. The AssetChunk::create overloads write chunks into a
  * caller's span or append them to a vector, and the vector and batch forms call the span forms. A
  * file is built by calling appendHeaderData on an empty vector, then appending chunks such as
@@ -78,10 +80,16 @@
 Debug& operator<<(Debug& debug, Magic value) {
     if(const char* name = magicName(value))
         return Implementation::printEnumValue(debug, "Magic", name);
-    /* Unknown tags print their four bytes as text, which is what a reader wants to see in a
-       damaged file; bytes that are not printable become '?' so the line stays one line */
+    const std::uint32_t bits = std::uint32_t(value);
+    /* The text form below can't tell unprintable bytes apart: 0x80454d51 and 0xff454d51 both give
+       Magic(QME?). A hex request asks for the exact value, printed as Magic(0x..) like the unknown
+       values of other enums. Known tags have returned above and leave the request alone. */
+    if(debug.takeHex())
+        return Implementation::printUnknownEnum(debug, "Magic", bits);
+    /* Otherwise unknown tags print their four bytes as text, which is what a reader usually wants
+       to see in a damaged file; bytes that are not printable become '?' so the line stays one
+       line */
     char text[4];
-    const std::uint32_t bits = std::uint32_t(value);
     // Byte i comes from bits shifted right by 8*i, lowest first, which is file byte order; the
     // value 0x41424344 prints as "DCBA", and a zero byte prints as '?'.
     for(int i = 0; i != 4; ++i) {
